The documents folder that we read from the user's user-dirs.dirs can differ from the one a shell would set from the same file. If XDG_DOCUMENTS_DIR is assigned twice, the first line wins. An indented assignment is ignored, and an unusable value hides a good one further down. "$HOMEWORK/Papers" and "\$HOME/Papers" are both treated as if they began with the home folder, and a home of "/" gives a doubled slash. Please make the last usable assignment count, indented or not, and replace only a real, unescaped $HOME, so that files land in the folder the user chose.

user-dirs.dirs is a small piece of shell script: session scripts source it, and people edit it by hand. `documentsFromUserDirs` reads it line by line without running a shell, which is sensible for a library. The result should still agree with what a shell makes of the same assignments, and in several ordinary cases it does not.

The first case is order. The loop returns at the first line that starts with the key, and its comment says so. A user who appends a new assignment below the old one changes what the shell sees but not what we answer. With home "/home/u", a file that assigns "$HOME/Documents" and then "$HOME/Papers" gives "/home/u/Documents" today, while a sourcing shell ends up with "/home/u/Papers".

The same early exit has a second effect. When the value is empty or does not start with '/', the function returns false at once and the caller falls back to its default. A relative value such as "Papers" followed by a good line "/srv/papers" therefore yields the default folder, although a usable answer stands one line further down.

The third case is indentation. The key has to match at position 0 of the line, so an assignment with two spaces in front of it is passed over. A shell does not care about that indentation. Comments must still be skipped, and they will be: after the blanks are dropped, a comment starts with '#', which does not match the key.

The fourth case is the most misleading one, because it invents a path. The code tests whether the value begins with "$HOME" and then glues `value.substr(5)` onto home, without looking at what follows the name. With home "/home/u", the value "$HOMEWORK/Papers" becomes "/home/uWORK/Papers". It is absolute, so it passes the check and is handed out as the documents folder. A shell would look for a different variable there, one whose value we have no business guessing. The expansion is only right when the value ends after "$HOME" or continues with '/'.

Escaping leads to a similar mistake. The loop resolves backslashes first and the expansion runs on the result, so "\$HOME/Papers" has already turned into "$HOME/Papers" and is expanded to "/home/u/Papers". The backslash was there precisely to prevent that. Once it is resolved, the information is gone from `value`, so the test has to look at the raw line. The first byte after the opening quote is enough: if it is a backslash, the value starts with a literal character and no variable is meant. The value then stays "$HOME/Papers", which is relative and is passed over.

The last case is cosmetic but easy to settle in the same spot. If home is "/" or ends in a slash, joining it with "/Papers" doubles the slash, so home "/" gives "//Papers" today. The join should drop one of the two slashes, which gives "/Papers". I test for '/' only and do not reuse `withFinalSeparator`, because that helper also accepts a backslash as a separator, and a home folder whose name ends in a backslash still needs its slash here.

I prefer to keep the hand-written reader and correct its rules. Handing the file to a real shell would settle all of these questions, but it would execute whatever the file contains and start a process for a simple path lookup. Expanding variables in general through `getenv` goes too far as well: the function's own comment promises "$HOME/..." or an absolute path, and that is the form to honour. For the same reason I do not add other spellings of the variable.

For the structure, two small helpers keep the loop readable. `withoutIndentation` returns a view of the line without its leading spaces and tabs, and an empty view for a line of blanks. `withHomeExpanded` takes the resolved value and home, and returns the value unchanged unless "$HOME" is a whole component. It calls `home.back()`, so home must not be empty; the end of `homeFolder` answers false for an empty one, and the HOME variable is probably filtered the same way. Because `withoutIndentation` returns a view into `content`, which lives until the function returns, nothing dangles.

In the loop, a usable value is stored in `folder` and a `found` flag is set, and reading goes on to the end of the content. An unusable value only continues with the next line. One choice needs care: if the last assignment is unusable and an earlier one is good, I keep the earlier one. A strict shell reading would leave the variable with the bad value, but the default folder would then be our answer, and the folder that the user did name seems the better guess. When no line is usable, `folder` is never written and the answer is false, so the fallback in the caller works as it does today.

Most files see no difference. A single unindented line "$HOME/Papers" with home "/home/u" still gives "/home/u/Papers", an absolute value is taken as it stands, and a plain "$HOME" still gives home itself. The signature stays the same, and callers of `VLBase_GetDocumentsPath` notice only the corrected folder. The comments about the first line deciding, about indented lines and about a relative value ending the search all become false, so they have to change along with the code.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, and write the file for each case. It should pin down two assignments with the later one winning, an unusable line before and after a good one, indentation by spaces and by a tab, and a commented assignment that stays ignored. It should also cover "$HOMEWORK/Papers" and "\$HOME/Papers" falling back to the default, and HOME set to "/" giving a single slash. A file with one ordinary line belongs there too, to guard the common path.

@@ -31,6 +31,13 @@
     return folder;
 }
 
+// "  KEY=1" becomes "KEY=1", and a line of nothing but blanks becomes an empty text. Spaces and tabs
+// count as blanks.
+std::string_view withoutIndentation(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 // A variable that is set but empty is treated like one that is not set.
 const char* nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +67,19 @@
     return !home.empty();
 }
 
+// Puts home, which must not be empty, in the place of a leading "$HOME" that is a whole path
+// component. With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers", while
+// "$HOMEWORK/Papers" names another variable and stays as it is.
+std::string withHomeExpanded(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) != 0) return value;
+    const std::string rest = value.substr(variable.size());
+    if (rest.empty()) return home;
+    if (rest[0] != '/') return value;
+    // One slash is enough where home meets the rest, so home "/" gives "/Papers".
+    return home.back() == '/' ? home + rest.substr(1) : home + rest;
+}
+
 // With XDG_DATA_HOME unset or relative, the home folder "/home/u" gives "/home/u/.local/share/".
 bool applicationDataFolder(std::string& folder) {
     if (const char* value = absoluteEnvironment("XDG_DATA_HOME")) {
@@ -72,7 +92,9 @@
     return true;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), if any.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path), if any. Shells
+// source that file, so the last usable assignment counts, as a later one replaces an earlier one
+// there. The folder is written only when the answer is true.
 bool documentsFromUserDirs(const std::string& home, std::string& folder) {
     std::string configHome;
     if (const char* value = absoluteEnvironment("XDG_CONFIG_HOME")) {
@@ -89,15 +111,17 @@
     std::fclose(file);
 
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Each round cuts out one line, and a last line without a newline counts too. The first line
-    // that starts with the key decides the result.
+    bool found = false;
+    // Each round cuts out one line, and a last line without a newline counts too. The search goes
+    // on after a match, because a usable assignment further down replaces the result.
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + start, end - start);
+        const std::string_view line =
+            withoutIndentation(std::string_view(content.data() + start, end - start));
         start = end + 1;
-        // The key includes the opening quote and must stand at the very start, so comments and
-        // indented lines are passed over.
+        // The key includes the opening quote and must come first after any indentation, so comments
+        // are passed over.
         if (line.substr(0, key.size()) != key) continue;
         std::string value;
         for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
@@ -106,16 +130,17 @@
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
-        // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A value that is still relative ends the search, and the caller falls back to its
-        // default.
-        if (value.empty() || value[0] != '/') return false;
+        // The escapes are gone from the value by now, so the line itself tells whether its first
+        // byte was escaped: "\$HOME/Papers" means a literal dollar sign, not the home folder.
+        const bool literalStart = key.size() < line.size() && line[key.size()] == '\\';
+        if (!literalStart) value = withHomeExpanded(value, home);
+        // A value that is still relative is passed over and leaves an earlier result in place.
+        // Without any usable line the caller falls back to its default.
+        if (value.empty() || value[0] != '/') continue;
         folder = value;
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 // "/opt/app/tool.v2.bin" gives "tool.v2", since only the part from the last dot is cut. Without a
